The chart readability tests repeat their pixel geometry. Two checks each carry their own loop that scans an image column by column for wanted pixels. The area of the price labels is spelled out three times with the same six-pixel offsets. Anyone adjusting a bound has to find every copy, and a slip would quietly move what a check looks at. Please have the column scan and the label area each stated once and used by these checks. The areas, colours and thresholds must stay exactly as they are, and a crosshair label without bright pixels must still fail.

I start with what the checks do now. The check for the information box's border defines a lambda, borderColumn, that walks x from one bound up to but not including another, counts the pixels of the border colour in a one-pixel-wide rectangle, and returns true as soon as a count exceeds 100. The crosshair check walks px from x - 100 to x + 100 inclusive, counts bright pixels in a one-pixel-wide rectangle of the same sort, and widens left and right whenever the count exceeds 0. These are the same scan with a different area, threshold and colour test.

The second repetition is the area of the price labels. The rectangle for the top label, the one-pixel strip at the widget's left edge and the rest of the label column all begin at int(inner.top()) - 6. The last two both use int(inner.height()) + 12, and the widths int(inner.left()) - 6 and int(inner.left()) - 7 differ only because one rectangle starts at 0 and the other at 1. A reader has to do that arithmetic to see that all three describe parts of one column.

For the scan I want a function columnsWith that takes the image, an area, a threshold and the colour test, and returns the x of each column whose count is above the threshold, from left to right. A function that only answers yes or no would suit the border check, but the crosshair check needs the outermost columns. A list serves both: the border check asks whether it is empty, and the crosshair check reads its first and last entries.

The cost of the list is that the border check no longer stops at the first matching column. It covers at most the label column and half of the plot, once per run of the test, so I accept that. The crosshair loop already visits its whole range today.

For the labels I want priceLabelColumn, which takes the plot rectangle and returns the full column. The top label is then its first 12 rows, the edge strip is its first pixel column, and the remainder is adjusted(1, 0, 0, 0). Take a plot whose left is 54, top 16 and height 250. The present expressions give QRect(0, 10, 48, 12) for the top label, QRect(0, 10, 1, 262) for the strip and QRect(1, 10, 47, 262) for the remainder. The column becomes QRect(0, 10, 48, 262), and the three parts taken from it are those same rectangles. In particular, moving the left edge by one keeps the right edge at 47, so the width drops to 47 as it should.

It is tempting to use priceLabelColumn for the border check as well, since that check also looks left of the plot. That would be wrong. Its scan runs right up to the plot's left edge, without the six-pixel gap, and covers only the rows of the plot. Using the narrower column would leave six pixel columns unchecked, which loosens the assertion. So the border check keeps an area of its own, built from the left half of the plot.

Rounding needs care in that left half. The present loop runs from int(inner.left()) to int(inner.center().x()), with each end truncated separately. I therefore take the width as the difference of the two truncated values rather than truncating half the width. With ends 54 and 339 the width is 285, and the last column of the rectangle is 338, which is also the last x that the present loop visits. If the label side has no width, the rectangle is empty and the scan returns nothing, just as the present loop would not run.

For the crosshair the range is inclusive at both ends, so the band is 201 pixels wide, not 200. With x at 340 it covers 240 to 440, as it does now, and in a widget 400 pixels high it covers 28 rows from row 370. If bright pixels stand in columns 300 to 380, left and right come out as 300 and 380 both ways, and the difference compared with 0.9 * textWidth is 80.

The present loop also starts left and right at x, so x always counts as part of the span. I keep that with std::min and std::max against x, because dropping it would change what is measured if the bright columns all lay on one side. When no column is bright, the present code compares 0 with 0.9 * textWidth and fails. Calling front() on an empty vector is undefined behaviour, so I put an ASSERT_FALSE on the empty list first. The check still fails in that case, it still prints the text, and it now stops there.

No new test is needed, because these are the tests. What has to hold is that each assertion keeps its threshold: more than 100 border pixels in a column, more than 50 lit pixels in the label column, none in the edge strip, and more than 0.9 of the text width. The colour tests stay as they are too, with lit still passed by name. Both functions can stay local to this file, since they describe how these checks look at an image.

@@ -39,6 +39,26 @@
     return count;
 }
 
+// The columns of the area, from left to right, that hold more than the given
+// number of wanted pixels.
+std::vector<int> columnsWith(const QImage &image, const QRect &area, int moreThan,
+                             const std::function<bool(const QColor &)> &wanted)
+{
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (countPixels(image, QRect(x, area.top(), 1, area.height()), wanted) > moreThan)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Where the price labels beside a plot lie: from the widget's left edge to
+// six pixels before the plot, and six pixels beyond its top and bottom.
+QRect priceLabelColumn(const QRectF &inner)
+{
+    return QRect(0, int(inner.top()) - 6, int(inner.left()) - 6, int(inner.height()) + 12);
+}
+
 bool lit(const QColor &c)
 {
     return c.lightness() > 60;
@@ -68,7 +88,8 @@
     EXPECT_TRUE(first == second) << "the first paint shows what the next shows";
 
     const QRectF inner = mainInner(rig);
-    const QRect topLabel(0, int(inner.top()) - 6, int(inner.left()) - 6, 12);
+    const QRect labels = priceLabelColumn(inner);
+    const QRect topLabel(labels.topLeft(), QSize(labels.width(), 12));
     EXPECT_GT(countPixels(first, topLabel,
                           [](const QColor &c) { return c.green() > 100 && c.blue() > 100 && c.red() < 60; }),
               5)
@@ -76,17 +97,12 @@
     // The box's border runs down a column of the main pane, not of the
     // label column.
     const QColor border = rig.widget->getPalette().foreground;
-    auto borderColumn = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            if (countPixels(first, QRect(x, int(inner.top()), 1, int(inner.height())),
-                            [&](const QColor &c) { return c == border; })
-                > 100)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(borderColumn(0, int(inner.left())));
-    EXPECT_TRUE(borderColumn(int(inner.left()), int(inner.center().x())));
+    const auto isBorder = [&](const QColor &c) { return c == border; };
+    const QRect leftHalf(int(inner.left()), int(inner.top()), int(inner.center().x()) - int(inner.left()),
+                         int(inner.height()));
+    const QRect besidePlot(0, leftHalf.top(), leftHalf.left(), leftHalf.height());
+    EXPECT_TRUE(columnsWith(first, besidePlot, 100, isBorder).empty());
+    EXPECT_FALSE(columnsWith(first, leftHalf, 100, isBorder).empty());
 }
 
 // A legend that does not fit before the pane's title and selector leaves
@@ -152,12 +168,10 @@
     rig.widget->getDocument().getMainAxis()->getMainSeries()->setPrecision(1);
     rig.load(dearBars(300));
     const QImage image = rig.paint();
-    const QRectF inner = mainInner(rig);
+    const QRect labels = priceLabelColumn(mainInner(rig));
     // No label reaches the widget's left edge, where a longer one is cut.
-    EXPECT_EQ(countPixels(image, QRect(0, int(inner.top()) - 6, 1, int(inner.height()) + 12), lit), 0);
-    EXPECT_GT(countPixels(image, QRect(1, int(inner.top()) - 6, int(inner.left()) - 7, int(inner.height()) + 12),
-                          lit),
-              50);
+    EXPECT_EQ(countPixels(image, QRect(labels.topLeft(), QSize(1, labels.height())), lit), 0);
+    EXPECT_GT(countPixels(image, labels.adjusted(1, 0, 0, 0), lit), 50);
 }
 
 // The crosshair's time label is as wide as its text.
@@ -171,15 +185,12 @@
     const QImage image = rig.paint();
     const QString text = rig.view().context.getMouseTime().toString(QdTimeAxisText::crosshairTimeFormat(0, false));
     const double textWidth = QFontMetricsF(QFont()).horizontalAdvance(text);
-    const int bandTop = int(rig.widget->height()) - 30;
-    int left = x;
-    int right = x;
-    for (int px = x - 100; px <= x + 100; ++px) {
-        if (countPixels(image, QRect(px, bandTop, 1, 28), [](const QColor &c) { return c.lightness() > 150; }) > 0) {
-            left = std::min(left, px);
-            right = std::max(right, px);
-        }
-    }
+    const QRect band(x - 100, int(rig.widget->height()) - 30, 201, 28);
+    const std::vector<int> bright =
+        columnsWith(image, band, 0, [](const QColor &c) { return c.lightness() > 150; });
+    ASSERT_FALSE(bright.empty()) << text.toStdString();
+    const int left = std::min(x, bright.front());
+    const int right = std::max(x, bright.back());
     EXPECT_GT(right - left, 0.9 * textWidth) << text.toStdString();
 }
 
